When AFolderThatRefusesOnlyTheLockOpensReadOnly skips because no read-only bind mount is available, an ordinary user's run can leave the test's data folder without write permission, so its temporary folder cannot be deleted. A skipped run should leave the folder writable, so that clean-up works.

The test needs a read-only bind mount and nothing else, yet it asks for one through makeReadOnly, whose job is to find the first way that works. When mounting is refused, makeReadOnly moves on to its fallbacks before it returns, and the test only then compares the result with ReadOnlyPath::BindMount and skips. For a process that is not root, the last fallback is probably the one that removes the write bits from the data folder. The skip returns at once, so nothing in the test undoes that fallback. TempDir only gives permissions back to its top folder before remove_all and ignores the error, so the contents of the data folder would stay behind in the temporary directory.

I could call endReadOnly before the skip, but the test would then apply a fallback it has no use for, only to reverse it. It is simpler to give the bind mount attempt its own function, mountReadOnly, which returns false when mounting is refused. makeReadOnly calls it first when `first` is ReadOnlyPath::BindMount and goes on to the same geteuid check as before, so the parameterised read-only tests should see the same choice of path.

Take an ordinary user for whom privateMountNamespace returns false. Under the present lines, makeReadOnly skips the mount block, applies the fallback and probably returns ReadOnlyPath::WriteBitsRemoved; the test then skips with the folder still read only. Under the new lines, mountReadOnly returns false without touching any permission, and the test skips with the folder as it was. For root with working mounts, both versions mount the folder, set the current path to data and carry on to the FICHES mount.

One edge case is a bind mount that succeeds while the read-only remount fails. The function must still unmount data and reset readOnlyMounted before it returns false, so a skip after that half-success leaves no mount either. The existing test is enough to exercise this: run by an ordinary user, it should skip and leave no tavo-test folder behind.

@@ -380,19 +380,26 @@
         return 0;
     }
 
-    // Makes the data folder read only, the first way that works from `first` on; returns how.
-    ReadOnlyPath makeReadOnly(ReadOnlyPath first) {
-        if (first == ReadOnlyPath::BindMount && privateMountNamespace() &&
+    // Lays a read-only bind mount over the data folder. False when mounting is refused: the
+    // folder is then left as it was, its write bits included.
+    bool mountReadOnly() {
+        if (privateMountNamespace() &&
             ::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) == 0) {
             readOnlyMounted = true;
             if (::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr) == 0) {
                 fs::current_path(data);  // the program's current directory is the data folder
-                return ReadOnlyPath::BindMount;
+                return true;
             }
             unmount(data);
             readOnlyMounted = false;
         }
+        return false;
+    }
+
+    // Makes the data folder read only, the first way that works from `first` on; returns how.
+    ReadOnlyPath makeReadOnly(ReadOnlyPath first) {
+        if (first == ReadOnlyPath::BindMount && mountReadOnly()) return ReadOnlyPath::BindMount;
         if (::geteuid() == 0) {
             ActAsNobody probe;
             if (probe.active()) return ReadOnlyPath::ActAsNobody;
@@ -595,8 +602,8 @@
     // The folder itself read only, its subfolders writable: no lock can be made, yet the
     // records could be written, so a second program could write beside this one.
     program.reset();
-    if (makeReadOnly(ReadOnlyPath::BindMount) != ReadOnlyPath::BindMount)
-        GTEST_SKIP() << "no read-only bind mount here";
+    // Only the bind mount will do: a fallback would outlive the skip.
+    if (!mountReadOnly()) GTEST_SKIP() << "no read-only bind mount here";
     const fs::path fiches = data / "FICHES";
     ASSERT_EQ(::mount(fiches.c_str(), fiches.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(::mount(nullptr, fiches.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
